The read-cache test for blocks loaded shortly before the last one says the 32 KiB limit is exact, but its checks pass even if bytes at the limit are re-read from the file. Make the test fail when the limit is off by a byte either way.

The test tells kept bytes from file bytes by overwriting parts of the file after the first read. It does this at kBlock + 50 and kBlock - 30000, but not at kBlock + 100 - 32768, which is the position its comment calls the limit. The ExpectBytes call there compares against the pattern the file still holds, so it succeeds whether the cache serves the kept bytes or goes back to the file. The case described as a byte farther back has a similar gap: it seeks to kBlock - 30000 - 32768 + 10, which is 30090 bytes before the limit, so a wrong boundary could go unnoticed.

I want the file to differ at the limit as well, and the seek after it to land exactly one byte earlier. With kBlock at 262144, the limit is position 229476, where the pattern byte is 0x7C. Today a read there yields 0x7C from either source. Once the file holds 0x55 at that position, only the kept bytes can yield 0x7C. A seek to 229475 must then read the file: its first byte is still the pattern's 0x75, since the overwrite begins one byte later, and the following seven are 0x55.

I prefer moving the existing farther seek to adding a second one before it. A read one byte before the limit probably keeps its own 32 KiB in front, so the old position would then be served from memory and its comment would be false. The existing check at kBlock - 30000 still holds, because that position lies 2668 bytes past the limit, inside the block loaded at 229475, and its bytes are changed before that load. Naming the limit once keeps the overwrite and both seeks at matching positions.

I also want m_nBlockStart checked after both seeks, so that the test pins down where each block begins as well as its contents. The header describes the storage as the block and up to 32 KiB before it, which matches these expectations, so the cache itself should need no change.

@@ -171,6 +171,8 @@
     };
     change(kBlock + 50);
     change(kBlock - 30000);
+    const long long firstKept = kBlock + 100 - 32768; // 32 KiB before the block just read
+    change(firstKept);
     unsigned char b[8];
     // 50 bytes before the block: kept, the bytes as first read.
     ASSERT_TRUE(cache.FileSetPos(kBlock + 90));
@@ -180,11 +182,18 @@
     ASSERT_EQ(cache.fread(b, 1, 8), 8u);
     ExpectBytes(b, kBlock + 50, 8);
     // The same 32 KiB before the first read's block, at its limit: kept too.
-    ASSERT_TRUE(cache.FileSetPos(kBlock + 100 - 32768));
-    ASSERT_EQ(cache.fread(b, 1, 8), 8u);
-    ExpectBytes(b, kBlock + 100 - 32768, 8);
+    ASSERT_TRUE(cache.FileSetPos(firstKept));
+    EXPECT_EQ(cache.m_nBlockStart, firstKept);
+    ASSERT_EQ(cache.fread(b, 1, 8), 8u);
+    ExpectBytes(b, firstKept, 8);
     // A byte farther back: the file is read, with its changed bytes.
-    ASSERT_TRUE(cache.FileSetPos(kBlock - 30000 - 32768 + 10)); // leaves the block kept above
+    ASSERT_TRUE(cache.FileSetPos(firstKept - 1));
+    EXPECT_EQ(cache.m_nBlockStart, firstKept - 1);
+    ASSERT_EQ(cache.fread(b, 1, 8), 8u);
+    ExpectBytes(b, firstKept - 1, 1); // the one byte before the change
+    EXPECT_EQ(b[1], 0x55);
+    EXPECT_EQ(b[7], 0x55);
+    // The other changed bytes are in the same block.
     ASSERT_TRUE(cache.FileSetPos(kBlock - 30000));
     ASSERT_EQ(cache.fread(b, 1, 8), 8u);
     EXPECT_EQ(b[0], 0x55);
